The main window benchmarks give one time per iteration for the core's paint and the widget's repaint together, so a slow result does not show which of the two is responsible. The benchmark described as one ping also times only the showing of a finished display image, and no benchmark times the step from beam values to image. Report the core's share and the widget's share of every benchmark beside its total, and add a benchmark that times a Sector ping from its beam values to the repainted widget. Existing benchmark names and the work they time should stay comparable.

BM_QtPaintMainWindow calls PaintMainWindow and then widget->repaint() inside a single timed loop. BM_QtShowDisplayImage does the same with ShowDisplayImage and a repaint of the display's rectangle. The benchmark library therefore reports only the sum of two quite different pieces of work: the core drawing into a surface and presenting it, and Qt painting the presented pixels. Someone who changes one side can see that the total moved, but cannot see which side moved it.

A second gap is in the comment on BM_QtShowDisplayImage, which calls it one ping. Its loop holds only ShowDisplayImage and the repaint. PrepareSector runs once before the loop, so whatever conversion it does is setup and is not measured. On a real ping the beam rows are turned into beam bytes and scan-converted before the image is shown, and I want a benchmark whose loop includes that work.

For the split I considered separate benchmarks that run only the core half or only the widget half. That would mean two more functions for each existing one. It would also measure the halves under different conditions: Present asks the GUI thread to repaint, so a loop that never repaints would probably leave a pending update on the widget from the first iteration on. Timing both halves within the same iteration keeps the sequence that the GUI thread really runs, and the two figures belong to the same total.

So I turn the body of BM_QtPaintMainWindow into a template, RunPaint, which takes the core's step and the widget's step as callables. It keeps the existing setup, reads steady_clock before the core's step, between the two steps and after the repaint, and sums the two intervals separately. After the loop it sets the counters core_ms and widget_ms with kAvgIterations, so the library divides each sum by the number of iterations. Both existing benchmarks then reduce to a call with two small steps. The window setup that they repeat today exists once, which also means that the new benchmark does not need a third copy.

As an example, take a run of 100 iterations in which PaintMainWindow needs 6 ms and widget->repaint() needs 2 ms each time. The present loop reports about 8 ms, and it would report the same 8 ms if the costs were 2 ms and 6 ms. With the new loop the total is still about 8 ms, while the sums are 600 ms and 200 ms, so core_ms shows 6 and widget_ms shows 2. In the swapped case the counters swap as well, and that is exactly the information missing today.

The new BM_QtPaintPing runs FillBeamBytes with 480 beams and kDataType55, then PaintSectorPing, then ShowDisplayImage, and finally repaints the same display rectangle as BM_QtShowDisplayImage. I call the two conversion functions directly and not PaintPing, because PaintPing also runs optional stages such as persistence and background removal, whose cost would depend on settings that this benchmark does not choose. Since both benchmarks end with the same ShowDisplayImage call, the difference between their core_ms values estimates the cost of the conversion.

The counters use wall-clock time on purpose. PaintSectorPing paints its bands of rows on the signal chain's threads, so the CPU time of the main thread alone would understate the ping, whereas a steady clock around the call covers the wait for those threads. The price is three clock reads per iteration inside the timed region. The reports are in milliseconds, so I expect this overhead to be negligible, and it is the same for all three benchmarks.

The names BM_QtPaintMainWindow and BM_QtShowDisplayImage stay, as do their millisecond unit, the order of their calls and the rectangles they repaint. Earlier totals therefore remain comparable apart from those clock reads. The display rectangle goes into one small function, RepaintDisplay, because two benchmarks now need exactly the same region: 1012 by 542 pixels at (2, 61). I reword the comment that calls BM_QtShowDisplayImage one ping, since that description now fits the new benchmark, and the comment at the top explains the two counters.

Benchmarks carry no assertions, so what has to be checked is the output. All three names should appear with both counters, and core_ms plus widget_ms should come close to the reported wall time without noticeably exceeding it, because both intervals lie inside the timed loop. BM_QtPaintPing should show a larger core_ms than BM_QtShowDisplayImage, since it does the same showing after extra work, while widget_ms should be about equal in the two. A clear gap in widget_ms there would point to noise or to a repaint that covers a different area.

@@ -1,10 +1,13 @@
 // The main window's paint on the desktop host: the core's whole-window paint into the surface,
 // then the widget's own paint of the presented pixels, run synchronously as the GUI thread does
-// on a repaint. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// on a repaint. Beside its whole time each benchmark reports the wall time of the two parts per
+// iteration: core_ms (the core's work up to the presented pixels) and widget_ms (the repaint).
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <chrono>
 #include <random>
 
 #include "acquisition/head_protocol.h"
@@ -43,8 +46,10 @@
   LayOutPanel(p.panel.layout, p.dials, DisplayMode::Sector, host.WindowFrame(kMainWindow));
 }
 
-// The whole window: the core's paint and the widget's.
-void BM_QtPaintMainWindow(benchmark::State& state) {
+// Times core(program, host) and then repaint(widget) on the shown main window, together as the
+// benchmark's time and each on its own as a counter.
+template <typename Core, typename Repaint>
+void RunPaint(benchmark::State& state, Core&& core, Repaint&& repaint) {
   auto program = MakeProgram();
   QtHost host;
   host.CreateWindow(kMainWindow, WindowTable()[0].definition);
@@ -52,28 +57,50 @@
   QApplication::processEvents();
   PrepareSector(*program, host);
   QWidget* widget = host.ClientWidgetOf(kMainWindow);
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> core_time{}, widget_time{};
   for (auto _ : state) {
-    PaintMainWindow(*program, host, Rect{});
-    widget->repaint();
+    const auto start = SteadyClock::now();
+    core(*program, host);
+    const auto presented = SteadyClock::now();
+    repaint(*widget);
+    widget_time += SteadyClock::now() - presented;
+    core_time += presented - start;
   }
+  using benchmark::Counter;
+  state.counters["core_ms"] = Counter(core_time.count(), Counter::kAvgIterations);
+  state.counters["widget_ms"] = Counter(widget_time.count(), Counter::kAvgIterations);
+}
+
+// The whole window: the core's paint and the widget's.
+void BM_QtPaintMainWindow(benchmark::State& state) {
+  RunPaint(
+      state, [](Program& p, Host& host) { PaintMainWindow(p, host, Rect{}); },
+      [](QWidget& widget) { widget.repaint(); });
 }
 BENCHMARK(BM_QtPaintMainWindow)->Unit(benchmark::kMillisecond);
 
-// One ping: the display image shown and the widget repainting that part.
+void RepaintDisplay(QWidget& widget) {
+  widget.repaint(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight);
+}
+
+// The finished display image shown and the widget repainting that part.
 void BM_QtShowDisplayImage(benchmark::State& state) {
-  auto program = MakeProgram();
-  QtHost host;
-  host.CreateWindow(kMainWindow, WindowTable()[0].definition);
-  host.ShowWindow(kMainWindow);
-  QApplication::processEvents();
-  PrepareSector(*program, host);
-  QWidget* widget = host.ClientWidgetOf(kMainWindow);
-  for (auto _ : state) {
-    ShowDisplayImage(*program, host);
-    widget->repaint(kDisplayLeft, kDisplayTop, kDisplayWidth, kDisplayHeight);
-  }
+  RunPaint(state, [](Program& p, Host& host) { ShowDisplayImage(p, host); }, RepaintDisplay);
 }
 BENCHMARK(BM_QtShowDisplayImage)->Unit(benchmark::kMillisecond);
+
+// One Sector ping from its beam values to the screen: beam bytes, scan conversion, the display
+// image shown and the widget repainting that part.
+void BM_QtPaintPing(benchmark::State& state) {
+  auto paint_ping = [](Program& p, Host& host) {
+    FillBeamBytes(p.signal.beam_image, 480, kDataType55, p.beam_bytes);
+    PaintSectorPing(p);
+    ShowDisplayImage(p, host);
+  };
+  RunPaint(state, paint_ping, RepaintDisplay);
+}
+BENCHMARK(BM_QtPaintPing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvolt
